The Windows PNG tests cover pages that convert and outputs that fill up, but not a page that has no picture to show. Such a page should be refused before any byte reaches the output, for the same reason as its bitmap, and should leave no PNG beside it. We want the Windows tests to pin this down, because the system's encoder does the writing there.

ConvertPageToPng promises that a page whose picture a PNG cannot show is refused before a single byte is written. The Windows tests do not hold it to that. FillingOutput could observe it, but today it only reduces the private room_ and returns true. If an encoder stores 8 bytes of signature into an output with room for 100, room_ drops to 92 and the test cannot tell. An outcome kind alone would therefore look right even if a stray header had already gone out.

I let FillingOutput count what it accepts and expose the count through taken(). Only a successful Store adds to it, because the check against room_ returns false first. A separate counting output would repeat the same class for one number, and MemoryOutput would keep all the bytes when I need only their total. Working the count out from the remaining room would make every test repeat the starting room. The existing constructor and the results of Store stay as they are.

The new test runs four pages: one with width 0, one with height 0, one of 4 x 4 pixels with only two data values, and one a single pixel wider than kMaxPictureSide. The first two should give NoPicture, the third NoWholePixel and the last TooLarge. For the 4 x 4 page, the values 1 and 2 are two pixel bytes in Direct mode, one short of a pixel. The output has ten million bytes of room, so a refusal cannot be confused with WriteFailed, and taken() must be 0. I leave out a page that is merely too tall, since height counts only as far as the data fills it and such a page would need a great deal of data.

A standard bitmap is refused where the PNG is, so each case also compares the outcome of ConvertInMemory with the same expected kind. That keeps the two formats together instead of testing the PNG's limits alone. Each page then goes through ConvertHtmlFile as a real file: it must return false, give a message that starts with "Error: ", and leave x.html as the folder's only entry. I check only the start of the message, because its exact wording is not what this test is about.

A counter that always stayed at 0 would make the new check pass for nothing, so the conversion with room enough now also expects more than 100'000 bytes taken. That bound should be safe: the same page fails with 100'000 bytes of room, so its whole PNG must be larger than that, provided the encoder stores the same bytes each time, which it probably does. No production code has to change, and the four refusals follow from the documented outcomes.

@@ -65,11 +65,15 @@
   bool Store(std::span<const std::uint8_t> bytes) override {
     if (bytes.size() > room_) return false;
     room_ -= bytes.size();
+    taken_ += bytes.size();
     return true;
   }
+  // The bytes it has taken so far.
+  std::size_t taken() const { return taken_; }
 
  private:
   std::size_t room_;
+  std::size_t taken_ = 0;
 };
 
 TEST(WindowsPng, AnOutputThatFillsUpFailsThePng) {
@@ -82,6 +86,38 @@
   MemoryPage source(std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
   FillingOutput output(10'000'000);
   EXPECT_EQ(ConvertPageToPng(source, output).kind, PageOutcome::Converted) << "room enough";
+  EXPECT_GT(output.taken(), 100'000u) << "more than the rooms that were too small";
+}
+
+// A page without a picture to show is refused before the encoder stores
+// anything, for the same reason as its bitmap.
+TEST(WindowsPng, ARefusedPageStoresNothing) {
+  struct Case {
+    const char* name;
+    std::string page;
+    PageOutcome::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"width 0", testing::ModePage(0, 2, ColourMode::Direct, testing::Ramp(12)), PageOutcome::NoPicture},
+      {"height 0", testing::ModePage(2, 0, ColourMode::Direct, testing::Ramp(12)), PageOutcome::NoPicture},
+      {"no whole pixel", testing::ModePage(4, 4, ColourMode::Direct, {1, 2}), PageOutcome::NoWholePixel},
+      {"too wide", testing::ModePage(kMaxPictureSide + 1, 1, ColourMode::Direct, {1, 2, 3}), PageOutcome::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPage source(std::span(reinterpret_cast<const std::uint8_t*>(c.page.data()), c.page.size()));
+    FillingOutput output(10'000'000);
+    EXPECT_EQ(ConvertPageToPng(source, output).kind, c.kind);
+    EXPECT_EQ(output.taken(), 0u);
+    EXPECT_EQ(testing::ConvertInMemory(c.page).outcome.kind, c.kind);
+
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir.File("x.html"), c.page);
+    std::string message;
+    EXPECT_FALSE(ConvertHtmlFile(dir.File("x.html"), message, OutputFormat::Png));
+    EXPECT_TRUE(message.starts_with("Error: ")) << message;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x.html"}));
+  }
 }
 
 // Each conversion sets up COM on its own thread and encodes on its own.
